The disk-full case in the failed-save test restores the file size limit and the SIGXFSZ handling only when it runs straight through. An assertion failure or an exception in between leaves them changed for the tests that follow. Both must be restored however that case ends.

The case ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls saveModelFile. It then restores both settings with two plain statements. Two exits skip those statements. If ASSERT_EQ on setrlimit fails, it returns from the test body with SIGXFSZ still ignored. If saveModelFile throws, for example std::bad_alloc while it handles the big model, control leaves with the 4096 byte limit active as well. Both settings belong to the whole process, so later tests in the same run inherit them, and GoogleTest normally catches the exception and carries on.

I want the restoring tied to scope, so a small struct holds the previous limit and handler and restores them in its destructor. Adding a restoring statement before each early exit would not cover an exception, and a try block around the save would miss the assertion. The destructor alone is not quite enough either. The comment above the save says that the limit also applies to test output that goes to a file, so the limit has to be lifted before the EXPECT lines run. I therefore give the struct a restore() function, which the test calls right after the save and the destructor calls again. The second call sets the same values once more, which is harmless.

Suppose the limit was unlimited and the handler was SIG_DFL. If saveModelFile throws today, the next test starts with a soft limit of 4096 and SIGXFSZ ignored, so writing a 5000 byte file there fails for no visible reason. With the guard, unwinding sets the limit back to unlimited and the handler to SIG_DFL. If setrlimit fails instead, the limit was never lowered, and the guard restores SIG_DFL, which today stays at SIG_IGN.

On the normal path the order stays the same: save, restore the limit, restore the handler, then check. The guard is created in the same statement that ignores the signal, so no exit can fall between the two. The existing checks already pin down the failed save, and I keep all of them. Forcing setrlimit to fail or the save to throw would need a hook that this test does not have, so I add no separate case for it.

@@ -51,6 +51,20 @@
     }
 }
 
+// Holds the file size limit and the SIGXFSZ handler to go back to. Both belong to the whole
+// process, so the destructor restores them even when a failed ASSERT or an exception ends the test
+// early. Restoring twice does no harm.
+struct FileSizeLimitGuard {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimitGuard() { restore(); }
+};
+
 std::vector<std::string> folderEntries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -155,7 +169,7 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write call return an error that the save can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeLimitGuard previous{saved, std::signal(SIGXFSZ, SIG_IGN)};
         struct rlimit small = saved;
         // The soft limit alone is lowered; with the hard limit untouched, an ordinary process may
         // raise it again afterwards.
@@ -165,8 +179,7 @@
         // The result is kept and checked later, because the limit holds for the whole process,
         // including test output that goes to a file.
         const bool saved_ok = saveModelFile(big, target, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        previous.restore();
         EXPECT_FALSE(saved_ok);
         EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
         EXPECT_EQ(readFile(target), old);
